Once an event link is disconnected, its callback can still be called. disconnect() ignores the result of Unadvise, so a server that refuses the call keeps sending events, and so does one that still holds a reference to the sink. By then the owner may have destroyed whatever the callback captured.

An event that arrives after disconnect() has returned must not reach the callback. To the server it should look like an event that nobody handles, not like a failure. Events delivered while Unadvise is still running, the sink's lifetime and connect_events' signature stay as they are.

Today disconnect() checks that the link is connected, calls Unadvise with the cookie, drops the HRESULT and resets point_. Nothing in that sequence touches the sink. The link relies on the server to stop sending events, and it never learns whether the server did.

On the sink's side, invoke passes its four arguments straight to callback_ with no condition in front. As long as the sink object exists and someone holds a pointer to it, every event runs the callback. The sink outlives disconnect() in two ordinary ways. Either Unadvise fails and the connection point keeps its reference, or another reference is still out, for example one taken by a server that copies its list of sinks before firing, or a held ISupportErrorInfo pointer.

This matters because of what callbacks usually capture. The provider that uses these links disconnects them as part of its own cleanup, so a callback that refers to its owner probably runs against a destroyed object if an event arrives late. The owner cannot defend itself, because from its side the link is already gone.

The missing piece is one bit of state shared by the link's side and the sink. I make it a small attachment class around a std::atomic<bool>, held through a shared_ptr by both sides. The link's side cannot simply hold the sink: the contract says that the connection point owns the sink's only reference, and a second strong reference would keep the callback alive after the server has let go. Sharing just the flag leaves the sink's reference count alone. It is atomic because events can arrive on a different thread from the one that disconnects.

The next question is how disconnect() reaches the flag. event_link stores only a com_ptr<IConnectionPoint> and a cookie, and I don't want to change the class that callers hold. A table keyed by point and cookie would work, but it would need a lock and cleanup of its own. The link already talks to its point through an interface, so I give it a point of our own, attached_point, which forwards to the server's point and sets the flag once Unadvise returns. disconnect() then keeps its statements and only gains a comment. A link that is assigned over while connected probably gets the same protection, since that path should go through disconnect() as well.

I set the flag after the server's Unadvise, not before. Unadvise on an out-of-process server can let incoming calls through while it waits, and those events reach the callback today. Dropping them would be a separate change in behaviour. The flag is set whatever HRESULT comes back, since the refused call is one of the two cases that matter here.

The check belongs in invoke, immediately before callback_. Failing late calls earlier, with something like RPC_E_DISCONNECTED, would be possible, but a server whose wrapper turns failed HRESULTs into exceptions could then break on an event that it considers harmless. Returning from invoke without touching result makes the event look unhandled. Whatever checks the dispatch code makes before it calls invoke keep applying, and the same single check should serve sinks with and without a region.

Take a callback that increments a counter, and a server that keeps a reference to the sink, fires once before the link is disconnected and once after. Under the present lines the counter ends at 2, because the second invoke goes straight to callback_. Under the new lines Unadvise returns, the flag becomes true, the second invoke returns early and the counter stays at 1. If instead the server's Unadvise returns E_FAIL and the server fires again, the present count is also 2 and the new one is also 1, because end() doesn't look at hr.

There is a re-entrancy trap in attached_point::Unadvise. While the server's call runs, an event can come in whose callback disconnects the same link. The nested disconnect() resets point_, which drops the last reference to attached_point while its outer Unadvise is still on the stack. Reading attachment_ after that would be a use after free, so Unadvise copies the shared_ptr into a local first and uses only locals once the server's call returns.

In connect_events the wrapper has to exist before Advise is called. If it were allocated afterwards and the allocation failed, the sink would already be attached with no link to detach it. So I create the shared state, then the sink, then the wrapper, and put the wrapper into point. The Advise call that follows goes through the wrapper, which passes the sink and the cookie on unchanged. If Advise fails, point.reset() releases the wrapper and with it the server's point.

I considered destroying the callback at disconnect time too, which would free its captures earlier. That is wrong when disconnect() is called from inside the callback, because the function object would be destroyed while it is executing. It would also change when the captures go away. The callback therefore still dies with its sink, and only calls to it stop.

One limit remains, and the task's wording respects it. A call on another thread that has passed the check before disconnect() sets the flag still runs to its end, possibly after disconnect() has returned. Waiting for such calls would deadlock when the callback itself disconnects, or when it needs a lock that the disconnecting thread holds. The promise covers events that arrive after disconnect() has returned.

Tests should use a fake source that keeps its own reference to the sink. They should pin down that an event before disconnect() reaches the callback and one after it doesn't, that the late Invoke succeeds with an empty result, and that the same holds when the fake's Unadvise returns a failure. One more case should disconnect the link from an event fired inside Unadvise. It is also worth asserting that the callback's captures survive until the last sink reference is released, so that nobody later turns the flag into early destruction.

@@ -5,17 +5,34 @@
 #include "W/com_error.h"
 #include "W/guard.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace W {
 namespace {
 
+// Whether a link still wants its events, shared by the link's point and the sink. The point
+// cannot hold the sink instead: the sink's only reference belongs to the connection point. The
+// sink for its part can outlive the link, when the server does not let go of it.
+class attachment {
+public:
+    void end() { ended_.store(true); }
+    bool ended() const { return ended_.load(); }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+
 // The sink: a dispatch object that answers for one event interface and hands every call to its
-// callback. Connection points ask for the event interface, never for IDispatch itself.
+// callback until its attachment has ended. Connection points ask for the event interface, never
+// for IDispatch itself.
 class event_connection : public i_dispatch_impl<event_connection>, public i_dispatch_glue {
 public:
-    event_connection(const IID& iid, event_callback callback, const wchar_t* region)
-        : iid_(iid), callback_(std::move(callback)), region_(region) {}
+    event_connection(const IID& iid, event_callback callback, const wchar_t* region,
+                     std::shared_ptr<attachment> attached)
+        : iid_(iid), callback_(std::move(callback)), region_(region),
+          attachment_(std::move(attached)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override;
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID riid, LCID locale, WORD flags,
@@ -32,6 +49,10 @@
     const IID* interface_id() const override { return &iid_; }
     DISPID dispid_of(const wchar_t*) override { return DISPID_UNKNOWN; }
     void invoke(DISPID dispid, std::int32_t argc, variant* argv, variant& result) override {
+        // What the callback captured may be gone once the link is disconnected. To the server a
+        // late event is one that nobody handles, not a failure.
+        if (attachment_->ended())
+            return;
         callback_(dispid, argc, argv, result);
     }
 
@@ -39,6 +60,7 @@
     IID iid_;
     event_callback callback_;
     const wchar_t* region_;
+    std::shared_ptr<attachment> attachment_;
 };
 
 // A fresh ISupportErrorInfo per query, holding its sink alive; every other interface is the
@@ -68,6 +90,51 @@
 private:
     event_connection* owner_;
     IID iid_;
+};
+
+// The connection point as a link holds it: its calls go on to the server's point, and Unadvise
+// also ends the sink's attachment, whatever the server answers.
+class attached_point : public IConnectionPoint, public i_impl_glue {
+public:
+    attached_point(com_ptr<IConnectionPoint> point, std::shared_ptr<attachment> attached)
+        : point_(std::move(point)), attachment_(std::move(attached)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
+            AddRef();
+            *out = static_cast<IConnectionPoint*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
+    ULONG STDMETHODCALLTYPE Release() override { return release(); }
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
+        return point_->GetConnectionInterface(iid);
+    }
+    HRESULT STDMETHODCALLTYPE
+    GetConnectionPointContainer(IConnectionPointContainer** container) override {
+        return point_->GetConnectionPointContainer(container);
+    }
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        return point_->Advise(sink, cookie);
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+        // An event that comes in during the server's call may disconnect the link and so destroy
+        // this object: only locals are safe afterwards.
+        std::shared_ptr<attachment> attached = attachment_;
+        HRESULT hr = point_->Unadvise(cookie);
+        attached->end();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        return point_->EnumConnections(connections);
+    }
+
+private:
+    com_ptr<IConnectionPoint> point_;
+    std::shared_ptr<attachment> attachment_;
 };
 
 HRESULT event_connection::QueryInterface(REFIID riid, void** out) {
@@ -108,6 +175,8 @@
 void event_link::disconnect() {
     if (!point_)
         TK::ouch(com_site::source, com_site::disconnected_twice);
+    // The result does not matter: even if the server keeps the sink, the attachment has ended
+    // and later events no longer reach the callback.
     point_->Unadvise(cookie_);
     point_.reset();
 }
@@ -123,9 +192,14 @@
     container.reset();
     if (hr != S_OK)
         throw_com_error(hr);
-    event_connection* made = new event_connection(iid, std::move(callback), region);
+    auto attached = std::make_shared<attachment>();
+    event_connection* made = new event_connection(iid, std::move(callback), region, attached);
     made->AddRef();
     com_ptr<IDispatch> sink(made);
+    // Made before Advise, so that no allocation can fail while the sink is already attached.
+    attached_point* held = new attached_point(std::move(point), std::move(attached));
+    held->AddRef();
+    point.reset(held);
     DWORD cookie = 0;
     hr = point->Advise(sink.get(), &cookie);
     if (hr != S_OK) {
